In the test that types marked words into the skins' text fields, the list of fields and the way to reach each field's scene are kept apart. The way is picked by comparing element names, and any name that is not recognised silently goes to the voice generator. Someone adding a field can therefore forget its way in and get a failure that points at the wrong scene. Each field should be listed together with how a person comes to it, with no name comparison and no silent fallback. The fields, steps, checks and test names must stay as they are.

The table `kFields` holds only element names, and `open` takes such a name back apart. It starts the program, runs it for 300, and then compares the string with "DB_TEXTEDIT" and "VE_PATH" to decide what to do. The voice generator's field is not compared at all, because it is whatever remains in the `else` branch. The same set of fields is therefore written down twice, once as data and once as control flow, and only the first two names link the two places.

The `else` is the real weakness. "VE_PATH" goes to `menuEntry(4)`, which is right. If somebody adds a row for a field in another scene and does not touch `open`, that row clicks "MA_VOICEGENERATOR" like "VG_TEXTFELD" does. The check after `open` only asks that the element index is greater than 0, and an element that exists in the skin probably passes it whatever scene is up. The failure would then come later, from typing in the wrong scene, and would say little about the missing branch.

I want each row to carry its own way in. `Field` gets a second member, `comeToScene`, a pointer to a member function of `MarksInFields`, and the three branches become three small functions: `askForName`, `chooseVideoEntry` and `pushVoiceButton`. `open` keeps the common start and then invokes whatever the row holds. For "VE_PATH" that is `chooseVideoEntry`, which calls `menuEntry(4)` as today, and for "VG_TEXTFELD" it is `pushVoiceButton`, which clicks "MA_VOICEGENERATOR" as today. No string is compared any more, and no field is reached by being left over.

I considered keeping the chain and adding an explicit third comparison with a failure at the end. That would remove the silent fallback, but the list would still live in two places. Lambdas in the table look shorter, but the fixture's members are protected in `ProgramTest`, so a lambda at namespace scope could not call them. Member functions of the derived fixture can, provided the table is allowed to name them, which is why those three have to be public while `open` stays protected. A `std::function` member would also work, but it adds nothing over a plain member pointer here, since the ways in hold no state of their own.

The order of declarations needs some care. `Field` must be complete before `open` reads `comeToScene` from it, while the pointer type needs the name `MarksInFields`. A forward declaration of the class inside the same unnamed namespace is enough for that. The table itself takes the addresses of the member functions, so it has to follow the class, and it reads best right above the `INSTANTIATE_TEST_SUITE_P` that consumes it. For the call I use `std::invoke` with `*this`, which is easier to read than the `->*` form, and it comes from `<functional>`.

The behaviour on failure should not shift either. Today a failed `ASSERT_TRUE(runFor(100))` after the name question leaves `open`, and the test body goes on to its own checks. With the assertion inside `askForName`, it leaves that function, and `open` has nothing further to do, so the body continues in the same way. A row written without a way in would hold a null pointer and break when it is invoked. That is abrupt, but it happens at the faulty row and not in some other field's scene.

No new case is needed, because the existing parameterised test already runs all three ways in. What has to hold is that the suite still has three instances, named from `info.param.element`, so "DB_TEXTEDIT", "VE_PATH" and "VG_TEXTFELD" keep their test names. `PrintTo` still prints only the element, so the pointer does not show up in a failure's parameter text. The 300 after the start, the 100 after the question and the question's text "Name of the sample:" also stay exactly as they are.

@@ -12,12 +12,14 @@
 
 namespace {
 
+class MarksInFields;
+
+// A field by its element, with the way a person comes to its scene.
 struct Field {
   const char* element;
+  void (MarksInFields::*comeToScene)();
   friend void PrintTo(const Field& f, std::ostream* os) { *os << f.element; }
 };
-
-const Field kFields[] = {{"DB_TEXTEDIT"}, {"VE_PATH"}, {"VG_TEXTFELD"}};
 
 // A Thai tone over a vowel over its letter, a Devanagari vowel sign under
 // a letter, Tibetan letters subjoined under the first.
@@ -25,27 +27,30 @@
                               "\u0F56\u0F66\u0F92\u0FB2\u0F74\u0F56\u0F66"};
 
 class MarksInFields : public ProgramTest, public ::testing::WithParamInterface<Field> {
+ public:
+  // The ways to the fields' scenes, for the table of fields: a name asked for,
+  void askForName() {
+    auto& message = *main->features().find<qb_Message>();
+    message.Ask(plainNameQuestion("Name of the sample:", ""));
+    ASSERT_TRUE(runFor(100));
+  }
+  // the file menu's video entry,
+  void chooseVideoEntry() { menuEntry(4); }
+  // the main scene's Voice button.
+  void pushVoiceButton() { clickOn("MA_VOICEGENERATOR"); }
+
  protected:
-  // The field's scene as a person comes to it: a name asked for, the file
-  // menu's video entry, the main scene's Voice button.
-  void open(const std::string& element) {
+  // The program started, and the field's scene reached the field's own way.
+  void open() {
     started(false);
     ASSERT_TRUE(runFor(300));
-    if (element == "DB_TEXTEDIT") {
-      auto& message = *main->features().find<qb_Message>();
-      message.Ask(plainNameQuestion("Name of the sample:", ""));
-      ASSERT_TRUE(runFor(100));
-    } else if (element == "VE_PATH") {
-      menuEntry(4);
-    } else {
-      clickOn("MA_VOICEGENERATOR");
-    }
+    std::invoke(GetParam().comeToScene, *this);
   }
 };
 
 TEST_P(MarksInFields, ShowEveryMarkWhole) {
   const std::string element = GetParam().element;
-  open(element);
+  open();
   MCAppMaster2& skin = *main->appMaster();
   const int32_t field = skin.GetElementIndex(element);
   ASSERT_GT(field, 0);
@@ -59,6 +64,10 @@
   ASSERT_TRUE(runFor(200));
 }
 
+const Field kFields[] = {{"DB_TEXTEDIT", &MarksInFields::askForName},
+                         {"VE_PATH", &MarksInFields::chooseVideoEntry},
+                         {"VG_TEXTFELD", &MarksInFields::pushVoiceButton}};
+
 INSTANTIATE_TEST_SUITE_P(Fields, MarksInFields, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.element); });
 
